In the viewer, an album title that is wider than the album list is cut off at the list's right edge, and the user has no way to read the rest. Albums whose titles differ only near the end then look the same. The user should be able to scroll the list sideways far enough to read the longest title, with no horizontal scroll bar when all titles fit.

Create makes the album list box with WS_VSCROLL but without WS_HSCROLL, and then adds one string per album with LB_ADDSTRING. A list box neither wraps nor shortens its strings, so the part of a title beyond the right edge of the client area is simply not drawn. The titles come from the catalogue, so nothing in this code limits how long they can be, and the vertical bar takes away some width as well once there are many albums.

The list box already supports sideways scrolling, but it needs two things. The window needs the WS_HSCROLL style, and the control must be told the scrollable width through LB_SETHORIZONTALEXTENT, because it does not measure its strings itself. The style alone would therefore change nothing, since the extent starts at 0. I move the loop that adds the titles into a new function, FillAlbumList, which measures each title as it adds it and then sends the widest result. Making the list wider would only move the limit and would take space from the thumbnails. Cutting titles with an ellipsis would still hide the end, which is the part the user needs.

The measurement has to use the font that the list draws with. A device context from GetDC starts with the system font, whose widths differ from those of DEFAULT_GUI_FONT, so FillAlbumList asks the list for its font with WM_GETFONT and selects it first. For this reason the call has to stay after the WM_SETFONT message in Create. The previous font goes back into the device context before ReleaseDC. I add 4 pixels to the widest title, because the list box probably draws its text slightly in from the left edge and the last letter should not touch the border.

Take a list with a client width of 200 pixels and two titles that measure 90 and 310 pixels. Today at least the last 110 pixels of the second title cannot be reached. With the change the extent is 314, so the bar appears and the list can scroll by 114 pixels. If the widest title measures 90 pixels, the extent is 94 and no bar appears, because LBS_DISABLENOSCROLL is not set. With no albums the extent is 4, which has the same result.

The titles are still added in catalogue order with the same text, so a list index still matches an album index. The list is created with zero width and height and gets its real size later, so a check by hand should confirm that the bar appears and disappears correctly after that resize. The same check should cover a title that just fits, one that is slightly too wide, and a list that also has a vertical bar. It should also try the left and right arrow keys in the list, which probably scroll sideways while the horizontal bar is there.

@@ -117,6 +117,28 @@
     FillThumbnails(w);
 }
 
+// Adds the album titles in catalogue order and makes the list scroll sideways as far as the widest
+// of them needs. The list must have its font already, because the titles are measured with it.
+void FillAlbumList(HWND list, const TAlbumList& albums) {
+    constexpr LONG TitleMargin = 4;  // keeps the end of the widest title clear of the border
+    HDC dc = GetDC(list);
+    // A fresh device context holds the system font, whose widths differ from those of the list's font.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const auto& album : albums) {
+        const std::wstring title = Wide(DecodeText(album->Title));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // A list box does not measure its strings itself; without an extent it never shows the
+    // horizontal bar.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + TitleMargin), 0);
+}
+
 void Create(HWND window, TViewerState* state, HINSTANCE instance) {
     auto* w = new TAlbumWindow;
     w->State = state;
@@ -126,11 +148,11 @@
     const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
 
     w->Albums = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-                                0, 0, 0, window, nullptr, instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                                    LBS_NOINTEGRALHEIGHT,
+                                0, 0, 0, 0, window, nullptr, instance, nullptr);
     SendMessageW(w->Albums, WM_SETFONT, font, FALSE);
-    for (const auto& album : state->Catalogue.Albums)
-        SendMessageW(w->Albums, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(DecodeText(album->Title)).c_str()));
+    FillAlbumList(w->Albums, state->Catalogue.Albums);
 
     w->Thumbs = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_AUTOARRANGE |
